In the printer setup window, a printer name can be typed that matches no installed printer, for example one with a wrong capital letter. Apply then saves the settings and reports plain success, although printing stays on the previously selected printer. The test page message names the printer used, but does not point out that it differs from the one set. Apply should tell the user when the saved printer could not be selected, why, and where printing goes instead, also when the write only partly failed. The test page should point out the mismatch too. Otherwise quotes may come out of the wrong printer unnoticed.

The weak point is the call to selectPrinter in cmdApply_Click. That function returns false when no installed printer has exactly the given name, letter case included, and the current printer then stays as it was. The slot discards this result. What follows depends on write.ok alone, so the window treats a printer that was selected and a printer that was not selected in the same way.

Take installed printers Office and Archive, with Office current, and let the user type office in lower case. With the present lines the write succeeds, selectPrinter returns false, and the user reads "The printer settings have been changed !" under the information icon. Focus then moves to cmdClose, so Enter closes the window. The settings now name office, while jobs still go to Office. If the user had typed archive, the output would come out of Office instead of the intended printer, and nothing would have warned of it.

The test page is the natural way to find this out, but it helps only a careful reader. cmdPrintTestPage_Click reports the device that runPrintJob returns, so in the archive case it says that the page has been sent to the printer Office. That is true, but the message does not compare the device with the name in m_settings.printer. The user has to notice the difference, in a box whose icon says that all is well.

One way to solve this would be to refuse an unknown printer before anything is written. I decide against it, because the present lines accept such a name and store it, and a user may well prepare the settings for a printer that is connected later. A refusal would take that possibility away, which is more than better error reporting. Asking a question before the write would add a step to every such save. A warning after the write keeps what Apply stores and corrects only what it says.

So Apply keeps the result of selectPrinter in a local bool that starts as true. The initial value matters because the call is conditional: after a failed write it runs only when the name in force has changed. When it does not run, Apply has made no selection attempt, and there is nothing to report. When it runs and returns false, a text is built from the name in force and from m_platform.printers.currentName(), which gives the printer that jobs really go to.

For the office example, the new lines show a warning that begins with the usual sentence, "The printer settings have been changed !". The warning goes on to say that the printer office could not be selected, that a printer is used only when the name set here is the name of an installed printer, letter case included, and that printing still goes to the printer Office. The first sentence has to stay, since the values are indeed on disk. Focus goes to comChangePrinter instead of cmdClose, because naming another printer is the likely next step.

The failed write needs the same care. The name in force can change even then, when the printer file was written and its old content could not be put back. If that name matches no installed printer, the user has two problems and at present hears of only one. I append the selection text to the one from printerSettingsWriteFailure, after an empty line, so both arrive in a single box. The focus on cmdApply stays, since trying again is still the right next action there.

For the test page, I compare the returned device with PrinterName after the job has gone out. If they differ, a warning titled "Printing" names both printers and repeats the rule about names, and focus goes to comChangePrinter. In the archive case it says that the page has been sent to the printer Office, not to the printer archive that is set here. I compare the device and do not remember the outcome of the last Apply, because the mismatch can also date from before this window was opened. An empty PrinterName is left out of the comparison: no printer has been asked for then, so the plain message remains right.

Two edge cases shape the texts. currentName() is empty when no printer is installed, and a sentence ending in an empty name would be useless, so the text says that no printer is installed. The other case is length: a stored value may be as large as 64 KB, and a message box holding such a name would be unusable. The wanted name is therefore cut to 80 characters followed by three dots, while a name of 80 characters or fewer appears whole. Only the message is shortened, and the stored name is untouched.

I keep the wording in small functions in the unnamed namespace, beside flagOf. The rule about names is used by both slots, and having it once keeps the two messages in agreement. No declaration outside this source has to change, because the slots keep their signatures and the constructor still takes the platform, the settings and an optional parent. The keyboard accessibility test, which builds the dialog from a platform and settings, is therefore unaffected.

Two comments need attention. The one at the top describes Apply and the test page and should mention a saved name that matches no installed printer. The one about Enter says that the slots end by focusing a button, so it should also mention the printer entry, where the two new warnings leave the focus. For an installed printer, the message texts, titles, icons and final focus are the same as today.

Tests should apply a name that differs only in letter case and check three things: the value is stored, exactly one warning appears, and it names the printer still in use. Others should cover an empty currentName(), a failed write that leaves an unknown printer name in force, a name of 81 characters, and a test page whose device differs from PrinterName. An installed name should still give the plain messages. It remains to be checked whether any present test applies an uninstalled name and expects the success message, because that expectation is exactly what this task changes.

@@ -4,7 +4,9 @@
  * controls. Apply checks the entries in turn and stops at the first that fails; otherwise it hands
  * all eight values to writePrinterSettings. The shared settings in m_settings change only after
  * that write, through printerSettingsAfterWrite, so they follow what is on disk. Cancel only
- * empties the entries, and the test page prints with the settings in force.
+ * empties the entries, and the test page prints with the settings in force. A printer name that
+ * matches no installed printer is saved all the same, but the current printer then stays as it
+ * was; Apply and the test page both warn of that and name the printer used instead.
  */
 #include "setup/frmPrinterSetup.h"
 #include "ui_frmPrinterSetup.h"
@@ -46,6 +48,36 @@
     return box->isChecked() ? QStringLiteral("On") : QStringLiteral("Off");
 }
 
+// The longest printer name a message shows whole: a stored name may run to 64 KB, which no
+// message box can show.
+constexpr qsizetype LongestNameInMessage = 80;
+
+QString nameInMessage(const QString &name)
+{
+    if (name.size() <= LongestNameInMessage)
+        return name;
+    return name.left(LongestNameInMessage) + QStringLiteral("...");
+}
+
+// When the printer name of the settings takes effect, as Apply and the test page both put it.
+QString printerNameRule()
+{
+    return QStringLiteral("A printer is used only when the name set here is the name of an "
+                          "installed printer, letter case included.");
+}
+
+// What Apply says when selectPrinter found no printer of the wanted name. The current printer is
+// the one jobs still go to; its name is empty when no printer is installed.
+QString printerNotSelected(const QString &wanted, const QString &current)
+{
+    const QString text = QStringLiteral("The printer ") + nameInMessage(wanted)
+                         + QStringLiteral(" could not be selected. ") + printerNameRule();
+    if (current.isEmpty())
+        return text + QStringLiteral(" No printer is installed.");
+    return text + QStringLiteral(" Printing still goes to the printer ") + current
+           + QStringLiteral(".");
+}
+
 } // namespace
 
 frmPrinterSetup::frmPrinterSetup(Platform &platform, Settings &settings, QWidget *parent)
@@ -54,7 +86,7 @@
 {
     ui->setupUi(this);
     // Enter presses whichever button has focus, which is why the slots end by moving focus to the
-    // button most likely wanted next.
+    // button most likely wanted next, or to the printer entry when another printer has to be named.
     EnterPressesFocusedButton::install(this);
     fixAndCentreDialog(this);
 
@@ -241,14 +273,23 @@
 
     // After a failure, the printer is selected again only when the name in force changed, that is,
     // when the printer file kept its new content.
+    bool selected = true;
     if (m_settings.printer.PrinterName != before.PrinterName || write.ok)
-        selectPrinter(m_platform.printers, m_settings.printer.PrinterName);
+        selected = selectPrinter(m_platform.printers, m_settings.printer.PrinterName);
+    // Empty when there is nothing to tell about the selection.
+    QString notSelected;
+    if (!selected)
+        notSelected = printerNotSelected(m_settings.printer.PrinterName,
+                                         m_platform.printers.currentName());
 
     if (!write.ok) {
         // The user's entries stay, so Apply can be tried again.
         showCurrentSettings();
-        m_platform.messages.warn(this, QStringLiteral("Printer"),
-                                 printerSettingsWriteFailure(write));
+        // Both problems go into one message when the name left in force cannot be selected either.
+        QString text = printerSettingsWriteFailure(write);
+        if (!selected)
+            text += QStringLiteral("\n\n") + notSelected;
+        m_platform.messages.warn(this, QStringLiteral("Printer"), text);
         ui->cmdApply->setFocus();
         return;
     }
@@ -256,6 +297,14 @@
     // The entries are emptied only on success; a failed Apply returns above with them intact.
     clearChangeControls();
     showCurrentSettings();
+    if (!selected) {
+        // The settings are on disk and in force, but jobs go to another printer than the one named.
+        m_platform.messages.warn(this, QStringLiteral("Printer"),
+                                 QStringLiteral("The printer settings have been changed !\n\n")
+                                     + notSelected);
+        ui->comChangePrinter->setFocus();
+        return;
+    }
     m_platform.messages.inform(this, QStringLiteral("Printer"),
                                QStringLiteral("The printer settings have been changed !"));
     ui->cmdClose->setFocus();
@@ -281,6 +330,19 @@
     // An empty result ends the slot without a message from this window.
     if (!device)
         return;
+    // The job goes to the current printer, which is not the one set when that name could not be
+    // selected. With no name set there is nothing to compare.
+    const QString &wanted = m_settings.printer.PrinterName;
+    if (!wanted.isEmpty() && *device != wanted) {
+        m_platform.messages.warn(this, QStringLiteral("Printing"),
+                                 QStringLiteral("The test page has been sent to the printer ")
+                                     + *device + QStringLiteral(", not to the printer ")
+                                     + nameInMessage(wanted)
+                                     + QStringLiteral(" that is set here.\n\n")
+                                     + printerNameRule());
+        ui->comChangePrinter->setFocus();
+        return;
+    }
     m_platform.messages.inform(this, QStringLiteral("Printing"),
                                QStringLiteral("The test page has been sent to the printer ")
                                    + *device);
